Formulas can calculate but cannot decide. Both `a1>b1` and `if(b1=0, 0, a1/b1)` are refused today, so a report cannot choose its own value where a division by zero empties the cell.

Formulas should accept `=`, `<>`, `<`, `<=`, `>` and `>=`, giving 1 or 0, and the functions `if`, `and`, `or` and `not`. The branch that `if` does not take must not affect the result, and a condition over only empty cells should give an empty result. Binary rounding noise should not make equal decimals differ. Chained comparisons without parentheses and wrong argument counts for `if` and `not` should be refused.

The formula language has arithmetic and a fixed set of functions, and nothing that tests a value. `expr()` loops over `+` and `-` and returns at any other character, so a `<` or `=` after an operand is never consumed as an operator. A call is accepted only when its name is in `known`, which ends at `round`, so `if(` fails with the unknown-function message.

This hurts most around division. The `Div` case sets `divByZero` when the divisor is empty or zero, and `evaluate()` then empties the whole result. That is a sensible default for a total over no data, but the author of a formula has no way to ask for another value in that case.

With a1 = 6 and b1 = 0, `if(b1=0, 0, a1/b1)` today throws `FormulaError` because `if` is not a known function. After the change, `b1=0` gives 1 and `if` evaluates its second argument, so the result is 0. The division is never reached. With b1 = 3 the comparison gives 0, the third argument is evaluated, and the result is 2.

The main design question is what a comparison returns. The evaluator works in `std::optional<double>` throughout, and grid.cpp takes the same kind of value from `evaluate`. I therefore let a comparison give 1 or 0 and treat any nonzero number as true, instead of adding a boolean type or a separate condition grammar. A comparison can then stand wherever an expression can, including inside parentheses and inside `sum`.

In the parser, comparisons have to bind more loosely than `+` and `-`. I keep the name `expr()` for the loosest level and move the present loop to `additive()`, so existing callers of `expr()` accept comparisons without being touched. `comparisonOp()` tries the two-character signs first, because otherwise `<=` would be read as `<` followed by a stray `=`. A leading `=` on the formula text is dropped before `Parser` sees it, so using `=` for equality does not collide with that prefix.

I do not want comparisons to chain the way `additive()` does. `1<2<3` read from the left would compare the 1 from `1<2` with 3, and for `5<9<3` it would compare 1 with 3 and give 1, which is plainly not what the writer means. So `expr()` takes one operator and, if another follows, fails at the position of that second operator. Someone who really wants to compare two truth values can write parentheses.

`if` cannot go through the path that the other functions use. The `Call` case collects every argument into `v` before it looks at the name, which would evaluate both branches, and the sticky flag from the unused one would still empty the result. Dropping empty values would also shift the arguments against each other. `choose()` therefore evaluates the condition first and then at most one branch. An omitted third argument gives an empty result when the condition is false.

`and` and `or` have the same concern in a milder form, since `and(b1<>0, a1/b1>2)` is a natural guard. `combine()` goes through the arguments in order and stops at the first value that decides the outcome, so with b1 = 0 the division is not evaluated and the result is 0. It still uses `collect`, which means that `and` and `or` can take ranges and ignore empty cells, as the present functions do.

Empty values need a rule that matches the arithmetic. The header says that a missing operand counts as 0 as long as the other side has a value, and that a result depending only on empty cells is empty. `compare()` follows this: with b1 empty, `b1=0` is true, while `a1=b1` with both cells empty is itself empty. An empty condition makes `if` and `not` empty too, so a report row without data stays blank and does not fall into the false branch.

Exact equality on doubles would be a trap here, because 0.1+0.2 is not bit for bit the same as 0.3. `compare()` treats two numbers as equal when they differ by at most 1e-12 of the larger magnitude. All six operators share that test, so `0.1+0.2>0.3` is 0 just as `0.1+0.2=0.3` is 1. The tolerance is relative, so only an exact zero equals 0, and a tiny remainder after a subtraction still counts as nonzero. I accept that, because an absolute tolerance would need a scale that the formula does not supply.

Non-finite numbers need care as well. `evaluate()` filters NaN and infinity by looking at the final value, but a condition turns its input into 1 or 0, and an overflowed product would disappear behind it. `finite()` marks the evaluation as invalid when a condition meets such a number. The flag then covers more than division, so I rename `divByZero` to `invalid` and correct the comment on `Evaluator`.

Argument counts matter for the new functions in a way that they do not for `sum`. `choose()` indexes the second child directly, so an `if` with one argument must never get past the parser. I check for two or three arguments to `if` and exactly one to `not`, and report the error at the function name. Both read their arguments with `expr()` and not `argument()`, because a range is not a single value to test or return; `if(a1:a3, 1, 2)` is therefore refused at the colon. I leave the counts of the existing functions alone, since tightening them could reject formulas that work now.

For formulas that already parse, I expect no change in results. The additive loop and the existing function evaluations keep their code, and the new evaluation paths are entered only for the new node kinds and names. The function list in the header comment will lag behind, and that should be followed up separately.

Tests should pin down each operator on both sides of equality, the 0.1+0.2 case, and precedence with something like `1+2>2*1`. They should check that `if` ignores a division by zero in the branch not taken but still gives empty when the division is in the condition or in the chosen branch. I would also cover empty conditions, a missing third argument, early stopping in `and` and `or`, and refusal of `1<2<3`, `if(1)` and `not(1, 2)`.

@@ -1,11 +1,12 @@
 /*
  * Turns formula text into a tree of shared, immutable nodes with a recursive-descent parser, then
  * evaluates that tree for one cell against a caller-supplied cell reader. Formula::parse drops a
- * leading "=" and hands the rest to Parser, which builds nodes through expr, term, unary and
- * primary, with argument() handling ranges inside calls. Each error throws FormulaError naming the
- * character position. Formula::evaluate builds an Evaluator for each call. The Evaluator resolves
- * "#" against the formula's own row and column, clips ranges to the grid, and turns a division by
- * zero, NaN or infinity into an empty result.
+ * leading "=" and hands the rest to Parser, which builds nodes through expr, additive, term, unary
+ * and primary, with argument() handling ranges inside calls. Each error throws FormulaError naming
+ * the character position. Formula::evaluate builds an Evaluator for each call. The Evaluator
+ * resolves "#" against the formula's own row and column, clips ranges to the grid, and turns a
+ * division by zero, NaN or infinity into an empty result. Comparisons give 1 or 0, any nonzero
+ * number counts as true, and if() evaluates only the branch it takes.
  */
 #include "core/grid/formula.h"
 
@@ -23,11 +24,11 @@
 };
 
 // Which fields a node uses depends on its kind. Number holds number, Ref holds a, and Range holds
-// a and b as opposite corners. Neg has one child, while Add, Sub, Mul and Div have their left and
-// right operands as two children. Call has the lowercased name and one child per argument, and an
-// argument may be a Range.
+// a and b as opposite corners. Neg has one child, while Add, Sub, Mul, Div and the comparisons Lt
+// to Gt have their left and right operands as two children. Call has the lowercased name and one
+// child per argument, and an argument may be a Range except in "if" and "not".
 struct FormulaNode {
-    enum Kind { Number, Ref, Range, Neg, Add, Sub, Mul, Div, Call } kind;
+    enum Kind { Number, Ref, Range, Neg, Add, Sub, Mul, Div, Lt, Le, Eq, Ne, Ge, Gt, Call } kind;
     double number = 0;
     CellRef a, b;
     QString name;
@@ -131,9 +132,47 @@
         return n;
     }
 
+    // Reads a comparison operator and moves past it. The longer signs are tried first, so "<=" is
+    // not taken for "<" with a stray "=". Returns false when no operator stands here.
+    bool comparisonOp(FormulaNode::Kind* kind) {
+        struct Op {
+            QString text;
+            FormulaNode::Kind kind;
+        };
+        static const std::vector<Op> ops = {
+            {QStringLiteral("<="), FormulaNode::Le}, {QStringLiteral(">="), FormulaNode::Ge},
+            {QStringLiteral("<>"), FormulaNode::Ne}, {QStringLiteral("<"), FormulaNode::Lt},
+            {QStringLiteral(">"), FormulaNode::Gt},  {QStringLiteral("="), FormulaNode::Eq}};
+        skip();
+        for (const Op& op : ops) {
+            if (s_.mid(i_, op.text.size()) == op.text) {
+                *kind = op.kind;
+                i_ += int(op.text.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A comparison binds loosest, so "a1+1>b1*2" compares the two results. "1<2<3" would compare
+    // the 1 from "1<2" with 3, so a second operator is refused unless parentheses separate them.
+    NodeP expr() {
+        NodeP l = additive();
+        FormulaNode::Kind op = FormulaNode::Eq;
+        if (!comparisonOp(&op)) return l;
+        l = node(op, l, additive());
+        skip();
+        const int second = i_;
+        if (comparisonOp(&op)) {
+            // i_ is moved back so the error points at the second operator.
+            i_ = second;
+            fail(QStringLiteral("비교는 괄호 없이 이어 쓸 수 없습니다"));
+        }
+        return l;
+    }
     // Loops instead of recursing to the right, so "8-3-2" builds Sub(Sub(8, 3), 2) and gives 3,
     // not 7. Each operand comes from term(), which binds * and / tighter.
-    NodeP expr() {
+    NodeP additive() {
         NodeP l = term();
         for (;;) {
             if (accept(u'+'))
@@ -256,15 +295,31 @@
                 call->name = s_.mid(i_, j - i_).toLower();
                 static const QStringList known = {
                     QStringLiteral("sum"), QStringLiteral("min"),   QStringLiteral("max"), QStringLiteral("average"),
-                    QStringLiteral("avg"), QStringLiteral("count"), QStringLiteral("abs"), QStringLiteral("round")};
+                    QStringLiteral("avg"), QStringLiteral("count"), QStringLiteral("abs"), QStringLiteral("round"),
+                    QStringLiteral("if"),  QStringLiteral("and"),   QStringLiteral("or"),  QStringLiteral("not")};
                 if (!known.contains(call->name)) fail(QStringLiteral("모르는 함수 %1").arg(call->name));
+                // These two work on single values, so they take no ranges and a fixed number of
+                // arguments.
+                const bool isIf = call->name == QLatin1String("if");
+                const bool isNot = call->name == QLatin1String("not");
+                const int start = i_;
                 i_ = k + 1;
-                // An empty list, as in "count()", is allowed and gives a call with no children.
+                // An empty list, as in "count()", gives a call with no children. Only "if" and
+                // "not" refuse it, below.
                 if (!accept(u')')) {
                     do {
-                        call->kids.push_back(argument());
+                        call->kids.push_back(isIf || isNot ? expr() : argument());
                     } while (accept(u','));
                     if (!accept(u')')) fail(QStringLiteral("닫는 괄호가 없습니다"));
+                }
+                // A wrong count is reported at the function name.
+                if (isIf && (call->kids.size() < 2 || call->kids.size() > 3)) {
+                    i_ = start;
+                    fail(QStringLiteral("if 에는 인수가 2개 또는 3개 필요합니다"));
+                }
+                if (isNot && call->kids.size() != 1) {
+                    i_ = start;
+                    fail(QStringLiteral("not 에는 인수가 1개 필요합니다"));
                 }
                 return call;
             }
@@ -301,13 +356,13 @@
 
 using Opt = std::optional<double>;
 
-// Made for one evaluation. Once any division in the tree fails, divByZero stays set and evaluate()
-// empties the whole result.
+// Made for one evaluation. Once an evaluated division fails, or a condition meets a NaN or an
+// infinity, invalid stays set and evaluate() empties the whole result.
 struct Evaluator {
     int ownRow, ownCol;
     int maxRow, maxCol; // ranges are read within the grid only
     const Formula::CellReader& read;
-    bool divByZero = false;
+    bool invalid = false;
 
     // A zero, written as "#", becomes the formula cell's own column or row.
     int col(const CellRef& r) const { return r.col ? r.col : ownCol; }
@@ -328,6 +383,60 @@
             return;
         }
         if (Opt v = eval(n)) out.push_back(*v);
+    }
+
+    // A condition turns its input into 1 or 0 or picks a branch, which would hide a NaN or an
+    // infinity from evaluate(). Such a number is therefore recorded here.
+    bool finite(double v) {
+        if (std::isfinite(v)) return true;
+        invalid = true;
+        return false;
+    }
+
+    // An empty side counts as 0 unless both are empty, as in arithmetic. Numbers within 1e-12 of
+    // the larger magnitude are equal for all six operators, so "0.1+0.2=0.3" gives 1 and
+    // "0.1+0.2>0.3" gives 0.
+    Opt compare(const FormulaNode& n) {
+        Opt l = eval(*n.kids[0]), r = eval(*n.kids[1]);
+        if (!l && !r) return std::nullopt;
+        const double x = l.value_or(0), y = r.value_or(0);
+        if (!finite(x) || !finite(y)) return std::nullopt;
+        const bool same = std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
+        bool holds = same; // Eq
+        if (n.kind == FormulaNode::Ne) holds = !same;
+        if (n.kind == FormulaNode::Lt) holds = !same && x < y;
+        if (n.kind == FormulaNode::Le) holds = same || x < y;
+        if (n.kind == FormulaNode::Gt) holds = !same && x > y;
+        if (n.kind == FormulaNode::Ge) holds = same || x > y;
+        return holds ? 1.0 : 0.0;
+    }
+
+    // Evaluates only the branch taken, so "if(b1=0, 0, a1/b1)" gives 0 for a zero b1. An empty
+    // condition gives an empty result, and so does a false one without a third argument.
+    Opt choose(const FormulaNode& n) {
+        const Opt c = eval(*n.kids[0]);
+        if (!c || !finite(*c)) return std::nullopt;
+        if (*c != 0) return eval(*n.kids[1]);
+        if (n.kids.size() < 3) return std::nullopt;
+        return eval(*n.kids[2]);
+    }
+
+    // "and" stops at the first zero and "or" at the first nonzero value; later arguments are not
+    // evaluated. Empty values are passed over, and with no value at all the result is empty.
+    Opt combine(const FormulaNode& n) {
+        const bool isAnd = n.name == QLatin1String("and");
+        bool any = false;
+        for (const auto& k : n.kids) {
+            std::vector<double> v;
+            collect(*k, v);
+            for (double d : v) {
+                if (!finite(d)) return std::nullopt;
+                if ((d != 0) != isAnd) return isAnd ? 0.0 : 1.0;
+                any = true;
+            }
+        }
+        if (!any) return std::nullopt;
+        return isAnd ? 1.0 : 0.0;
     }
 
     Opt eval(const FormulaNode& n) {
@@ -366,13 +475,28 @@
             // An empty or zero divisor makes the whole formula empty, even when the division sits
             // inside a sum. An empty dividend over a nonzero divisor gives 0.
             if (!r || *r == 0) {
-                divByZero = true;
+                invalid = true;
                 return std::nullopt;
             }
             if (!l) return 0.0;
             return *l / *r;
         }
+        case FormulaNode::Lt:
+        case FormulaNode::Le:
+        case FormulaNode::Eq:
+        case FormulaNode::Ne:
+        case FormulaNode::Ge:
+        case FormulaNode::Gt:
+            return compare(n);
         case FormulaNode::Call: {
+            // The logical functions come first, because they must not evaluate every argument.
+            if (n.name == QLatin1String("if")) return choose(n);
+            if (n.name == QLatin1String("and") || n.name == QLatin1String("or")) return combine(n);
+            if (n.name == QLatin1String("not")) {
+                const Opt c = eval(*n.kids[0]);
+                if (!c || !finite(*c)) return std::nullopt;
+                return *c == 0 ? 1.0 : 0.0;
+            }
             std::vector<double> v;
             // All arguments are flattened into one list of present values, so "sum(a1:a3, 5)" adds
             // up to four numbers.
@@ -433,7 +557,7 @@
     Opt v = e.eval(*root_);
     // NaN and infinite results, for example from an overflowing product, become empty like a
     // division by zero.
-    if (e.divByZero || !v || std::isnan(*v) || std::isinf(*v)) return std::nullopt;
+    if (e.invalid || !v || std::isnan(*v) || std::isinf(*v)) return std::nullopt;
     return v;
 }
 
